parseInitString and maskedConnectionString each work out for themselves where a property's key ends and how the key is normalised. The two should share one definition of a property, so that reading a connection string and masking it cannot drift apart. Results must stay the same.

Both functions walk the pieces of a connection string, and both then repeat the same step: find the first "=", take the text before it, trim it and lower-case it. They write that step differently. parseInitString copies the piece and tests eq > 0 relative to that copy. maskedConnectionString searches the whole string from start and then has to reject an "=" at or beyond end. If someone changes key normalisation in one place only, a password could be read under a key that the masking no longer recognises, and the loader and the viewer both display masked strings.

I put this step in a forEachProperty template on top of forEachPiece, which hands over the normalised key, the position of the "=" and the end of the piece. I leave forEachPiece alone, because its job is only to find the boundaries. A helper that returned just the key would still leave each caller to locate and check the "=". Passing positions rather than a value string matters for masking, which copies the original text around the password unchanged. The braces argument stays, since masking passes true and parsing passes false.

The condition has to cover both present checks. Searching only up to end means an "=" in a later piece is never found, and eq > start drops a piece that begins with "=". Masking today lets such a piece through to the key comparison, where its empty key matches neither password nor pwd, so skipping it earlier makes no difference. A key made only of spaces is still passed on as an empty key, as parseInitString does now.

For "User=a;PWD=b", the second piece starts at 7, its "=" is at 10 and it ends at 12. Parsing gives "pwd" the value "b" and masking gives "User=a;PWD=*****", both before and after. For "abc;Pwd=x", masking now finds the "=" at 7 while looking at the first piece and rejects it because end is 3; the bounded search finds none there. Tests should pin down these two strings, a piece starting with "=", and a repeated key keeping its last value.

@@ -166,17 +166,26 @@
     piece(start, text.size());
 }
 
+// Calls `property(key, eq, end)` for each piece with something before its "=": the key trimmed and
+// lower-cased, then the positions in `text` of the "=" and of the piece's end.
+template <typename Property>
+void forEachProperty(const QString &text, bool braces, Property property)
+{
+    forEachPiece(text, braces, [&](qsizetype start, qsizetype end) {
+        const qsizetype eq = QStringView(text).left(end).indexOf(u'=', start);
+        if (eq > start)
+            property(text.mid(start, eq - start).trimmed().toLower(), eq, end);
+    });
+}
+
 } // namespace
 
 QMap<QString, QString> parseInitString(const QString &initString)
 {
     QMap<QString, QString> props;
-    forEachPiece(initString, false, [&](qsizetype start, qsizetype end) {
-        const QString piece = initString.mid(start, end - start);
-        const qsizetype eq = piece.indexOf(u'=');
-        // Pieces with no "=" or an empty key are dropped, and a repeated key keeps its last value.
-        if (eq > 0)
-            props.insert(piece.left(eq).trimmed().toLower(), unquoted(piece.mid(eq + 1)));
+    forEachProperty(initString, false, [&](const QString &key, qsizetype eq, qsizetype end) {
+        // A repeated key keeps its last value.
+        props.insert(key, unquoted(initString.mid(eq + 1, end - eq - 1)));
     });
     return props;
 }
@@ -186,11 +195,7 @@
     QString masked;
     qsizetype copied = 0;
     // Braces too: an ODBC-style value may hide a ";" in them, and masking more is harmless.
-    forEachPiece(connectionString, true, [&](qsizetype start, qsizetype end) {
-        const qsizetype eq = connectionString.indexOf(u'=', start);
-        if (eq < 0 || eq >= end)
-            return;
-        const QString key = connectionString.mid(start, eq - start).trimmed().toLower();
+    forEachProperty(connectionString, true, [&](const QString &key, qsizetype eq, qsizetype end) {
         if (key != QLatin1String("password") && key != QLatin1String("pwd"))
             return;
         // Copies everything up to and including the "=", appends the mask, and skips the value;
